When a clean is stopped, the copy it hid can end up with two links in the same folder: one at its real name and one at the hidden name. Recovery handles this badly today. For a copy set aside, it tries to put the copy back onto a name that is already taken, so it fails on each run. For a link record, it leaves the hidden entry behind. Recovery should recognise that the copy already has its name, remove just the hidden link, and say so in a note. If the removal fails, a note should give the reason and a later run should try again.

Recovery looks at the inode under the hidden name and decides what the stopped clean left behind. For an aside record, once that inode matches `copyInode`, the code goes straight to `putBack` without looking at what is under `r.name`. That is right when the name is free. It is also acceptable when another file has taken the name, because then the hidden entry may be the last link to the copy and must stay.

The case it misses is a name that already holds the copy itself. Two hard links to one file can arise when a user links the hidden entry back by hand. They can also arise if a rename that refuses to overwrite is carried out as a link followed by an unlink, and the process dies between the two steps. I have not checked whether `renameNoReplace` ever works that way, but the state is possible on disk either way.

Take an aside record for `b.jpg` in `/photos` with `copyInode` 500, where both the hidden name and `b.jpg` are inode 500 with a link count of 2. Today the code calls `putBack`, and `renameNoReplace` never renames over an existing entry, so the call fails. The comment in `putBack` says the record stays on failure so that a later run tries again, but each later run meets the same two links and fails in the same way. The user keeps being told about a copy that is already where it belongs.

A link record reaches the same state by another route. With `copyInode` 500, `keptInode` 700, and both names at inode 500, the swapped-in case does not apply because the visible inode is not 700, and the put-back case does not apply because the name is not empty. The final `else` then notes that the entry is "not as it left it". The hidden link stays in the folder, although the situation is clear and harmless to resolve.

I want one test for this state, used by both kinds of record. `twoLinks` compares device and inode of the two `stat` results and also requires `st_nlink` to be greater than 1. The link count matters because the answer leads to an unlink. Equal numbers with a count of 1 would mean a single directory entry seen under two names, for instance through a bind mount of a file, and then nothing guarantees that a second link survives. In that situation the code falls through to what it does today.

The removal goes in its own function, `dropHiddenLink`, because both record kinds need the same unlink and the same pair of notes. It removes only `r.hidden` and never touches `r.name`. On success it notes that the copy is already at its name and returns true, so the record is resolved. On failure it notes the hidden path with the `strerror` text and returns false, which keeps the record in the same way as a failed `putBack`.

I considered doing the check inside `putBack`, after the rename fails with `EEXIST`. That would cover the aside record, but a link record only reaches `putBack` when the name is empty, so `resolveLink` would need its own branch anyway. Checking before the rename also avoids depending on which error a particular filesystem returns. Putting the copy back under some other free name would be a different feature, and here it would only produce a third name for a file that already has its own.

With the new code, the `/photos/b.jpg` example loses its hidden link, `b.jpg` keeps inode 500, and one note reports it. If `b.jpg` were inode 900 instead, `twoLinks` would be false and the aside record would still go to `putBack`, so an unrelated file at that name is handled as before. If the name is missing, `inodeAt` returns false and the copy is put back as it is now. In `resolveLink` the new branch comes after the swapped-in and empty-name cases, so neither of those changes its outcome.

There is a short window between reading the two entries and the unlink, in which another process could delete the visible name. The swapped-in case also checks the visible inode before it acts, so this is the same kind of exposure and not a new one. The comment above `resolveLink` lists the mixes it decides between, so it has to mention this one, and the comment in `putBack` should say that the two-link case is dealt with beforehand.

Tests should create a file, hard-link it to the hidden name, and write a record from a process that is gone, once as `Aside` and once as `Link`. Each should check that the hidden name is gone, that the real name keeps its inode and contents, and that a second recovery returns no note for the record. A further aside test with a different file at the real name should confirm that both entries survive. The command-line program and the application both call `recoverStoppedCleans` with no arguments, and that call stays as it is; they simply receive the new note texts.

@@ -29,6 +29,14 @@
 
 bool inodeAt(int folderFd, const std::string& name, struct stat& st) {
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when the hidden entry and the one at the real name are two links to the same file, so that
+// removing the hidden one leaves the file at its name. The link count is checked as well: equal
+// numbers with a single link would be one entry seen twice, and removing it could lose the file.
+bool twoLinks(const struct stat& hidden, const struct stat& visible) {
+    return hidden.st_dev == visible.st_dev && hidden.st_ino == visible.st_ino &&
+           hidden.st_nlink > 1;
 }
 
 // Notes go both to the error stream and into the Recovery returned. Whatever resolve answers
@@ -75,11 +83,20 @@
             note(at + r.hidden + ": not the copy a stopped clean left aside, left alone");
             return true;
         }
+        // The copy may have its name back already, with the hidden entry as a second link to it.
+        // A rename would be refused then, on this run and on every later one.
+        struct stat visible {};
+        if (inodeAt(folder.get(), r.name, visible) && twoLinks(hidden, visible)) {
+            return dropHiddenLink(r, folder.get(), at);
+        }
         return putBack(r, folder.get(), at);
     }
 
+    // For a copy that is only at its hidden name; one that is at its real name too goes to
+    // dropHiddenLink instead.
     bool putBack(const JournalRecord& r, int folderFd, const std::string& at) {
-        // On failure the record stays, so a later run tries again.
+        // Never over another file that took the name meanwhile. On failure the record stays, so a
+        // later run tries again.
         if (renameNoReplace(folderFd, r.hidden, folderFd, r.name) == 0) {
             note(at + r.name + ": put back, left aside by a clean that was stopped");
             return true;
@@ -92,7 +109,9 @@
     // Decides by which inode sits at the hidden name and which at the real one. If the kept file
     // is hidden, the swap never happened and the link is removed. If the copy is hidden and the
     // kept file holds the name, the swap happened and the hidden copy is removed. If the copy is
-    // hidden and the name is empty, the copy is put back. Any other mix is noted and left.
+    // hidden and the name is empty, the copy is put back. If the copy is hidden and at its name
+    // as well, as two links to one file, the hidden link is removed. Any other mix is noted and
+    // left.
     bool resolveLink(const JournalRecord& r, int folderFd, const struct stat& hidden,
                      const std::string& at) {
         struct stat visible {};
@@ -116,6 +135,9 @@
             }
         } else if (hidden.st_ino == r.copyInode && !hasVisible) {
             return putBack(r, folderFd, at);
+        } else if (hidden.st_ino == r.copyInode && hasVisible && twoLinks(hidden, visible)) {
+            // The copy is at its name already: only the hidden link is left over.
+            return dropHiddenLink(r, folderFd, at);
         } else {
             note(at + r.hidden +
                  ": left by a clean that was stopped, not as it left it; "
@@ -125,6 +147,21 @@
         // Reached only when one of the unlinks above failed, so errno is still that call's, and
         // the record is kept.
         note(at + r.hidden + ": left by a clean that was stopped: " + std::strerror(errno));
+        return false;
+    }
+
+    // Removes the hidden entry of a copy that is at its real name too (twoLinks). The file itself
+    // stays, under r.name.
+    bool dropHiddenLink(const JournalRecord& r, int folderFd, const std::string& at) {
+        if (::unlinkat(folderFd, r.hidden.c_str(), 0) == 0) {
+            note(at + r.name +
+                 ": already at its name; the hidden link to it left by a clean "
+                 "that was stopped was removed");
+            return true;
+        }
+        // As in putBack, the record stays, so a later run tries again.
+        note(at + r.hidden + ": a hidden link to " + r.name +
+             " left by a clean that was stopped, not removed: " + std::strerror(errno));
         return false;
     }
 };
